A running fade loses its timer when the player's notify window changes. The timer stays on the former window, StopFade looks on the new one and returns false, and the ticks go on. Starting a fade under another timer identifier leaves the earlier timer behind in the same way.

A running fade should follow the notify window and end if the new window cannot take it. A new fade should replace the one before it. Timer identifier 0 should mean no fade: StartFade refuses it, and StopFade leaves a window's own timer 0 alone.

The fade timer is identified by two values, the window it was set on and the number in m_FadeTimer. StartFade passes both to SetTimer, and StopFade passes whatever the player holds at that moment to KillTimer. This works only as long as neither value changes between the two calls, and the present code lets both of them change while the timer runs.

The first way is SetNotifyWindow. It overwrites m_PlayParms.dwCallback and does nothing else. Suppose window A is the notify window, StartFade(651, 0x200) has run, and the caller then sets window B. Timer 651 still fires every 10 ms on A. StopFade now calls KillTimer on B with 651, which fails because B has no such timer, so it returns false and the timer on A keeps running. The player no longer holds a reference to A, so no later call can stop that timer unless the caller sets A again.

The second way is StartFade itself. It stores the new identifier before it calls KillTimer, so it only clears a timer that already uses the new number. After StartFade(651, 0x200) and then StartFade(652, -0x200) on the same window, both timers are running and m_FadeTimer is 652. StopFade kills 652, and 651 goes on. Its ticks are ignored by FadeStep, as the class promises for any other timer, but the window is still woken a hundred times a second for nothing.

The feature I want is that a fade belongs to the player and goes where the notify window goes. The class already describes the notify window as the owner of the fade timer, so a caller who replaces that window can reasonably expect the timer to come along. Preview sets its window once, next to opening its sounds, so it sees no difference. The gain is for a program that passes one player from one window to another in the middle of a fade.

To move a fade I first have to know whether one is running. The class has no flag for that, and adding a member would change its declaration, which I want to leave alone. KillTimer already gives the answer, because it returns nonzero only if the timer existed. SetNotifyWindow can therefore kill the timer on the former window and start it on the new one only when that kill succeeded. A fade that StopFade has already ended is not brought back to life, and neither is one whose timer died together with its window.

The simpler alternative is to end the fade whenever the window changes. That also cures the stray timer, but it leaves the volume partway down with no sign to the caller, since SetNotifyWindow returns true in any case. Making callers stop and restart the fade themselves is no better, because they would have to remember the identifier and the step that the player already stores. Moving the timer needs neither, and m_FadeStep is simply kept.

Setting the same window again must not disturb anything. Killing and restarting the timer would put off the next tick, and a caller that sets the window often enough could stall the fade completely. For that reason SetNotifyWindow compares the new window with the former one and leaves the timer alone when they are equal.

A null window needs care, because SetTimer without a window creates a timer whose ticks nobody hands to FadeStep. StartFade already refuses that case, and I move the check into a small helper, StartFadeTimer, so that the move is covered by it too. Setting the notify window to null during a fade therefore ends the fade, and the volume stays where the last tick left it. The same happens if SetTimer fails on the new window. I do not fall back to the former window, since then the timer would again run where StopFade does not look.

In StartFade the order of the statements matters. The earlier timer has to be killed while m_FadeTimer still holds its number, so that call comes before the assignments. StartFadeTimer then still kills any timer under the new number before it calls SetTimer, as StartFade does today. When both numbers are the same, the second kill finds nothing and does no harm. In the example with 651 and 652, timer 651 is now gone before 652 starts, and StopFade leaves no fade timer on the window.

Identifier 0 becomes a question once the player kills timers on its own initiative. The constructor sets m_FadeTimer to 0, so before the first fade SetNotifyWindow and StartFade would otherwise kill timer 0 of the window, which may belong to the window itself. I give that value the name kNoFadeTimer and let the second helper, EndFadeTimer, return false for it. StopFade goes through the same helper, so calling it before any fade no longer touches the window's timer 0, which the present line would kill.

If 0 means no fade, StartFade must not start one under it, or the player would own a timer that it refuses to stop. StartFadeTimer therefore rejects 0 as well. This should cost callers nothing, since SetTimer returns the identifier and uses 0 for failure, so a fade under 0 could hardly be reported as started in the first place.

There is one assumption left about callers. The player cannot tell whether a number it used for an ended fade has since been given to some other timer on the same window. In that case a later StartFade or a change of window would take that timer for its own. A caller that keeps a constant for the fade, as Preview does with kFadeTimer, is safe. I prefer this to clearing m_FadeTimer in StopFade, because FadeStep depends on that value and a caller may well step by hand after stopping the timer.

Two comments have to follow the behaviour. The one at the top says that the window is set before Open and StartFade, which remains good advice, but it should also say that the window may change during a fade. The one in FadeStep says that the timer ticks on until StopFade, and that is no longer the whole truth. The arithmetic on the channels stays exactly as it is.

A test should use two windows. It starts a fade on the first, sets the second, and checks that KillTimer on the first finds nothing and that StopFade returns true. Further cases should set null during a fade and expect StopFade to return false, change the window after StopFade and expect no timer on the new one, and start 651 and then 652 and expect 651 to be gone. A last case should give a window its own timer 0 and check that it survives StopFade on a fresh player, and that StartFade with 0 returns false.

@@ -3,7 +3,8 @@
  * window timer. Open must succeed before the playing methods can work; until then Send refuses
  * their commands and they return false. The notify window is kept in m_PlayParms, from where the
  * other command blocks copy it, and it also owns the fade timer, so it is set before Open and
- * StartFade.
+ * StartFade. It may change while a fade runs: the timer then goes over to the new window, so the
+ * player has at most one fade timer, and it is always on the window where StopFade looks for it.
  */
 #include "sound/SoundPlayer.h"
 
@@ -14,6 +15,27 @@
 
 constexpr UINT kFadePeriodMs = 10;
 
+// The identifier that stands for no fade. SetTimer returns 0 for failure, so no fade can start
+// under it, and a window's own timer 0 is not the player's to kill.
+constexpr UINT kNoFadeTimer = 0;
+
+// Starts the timer afresh on the window. False if it did not start.
+bool StartFadeTimer(HWND window, UINT timer) {
+    // A timer of no window would tick where nobody hands the ticks to FadeStep.
+    if (window == nullptr || timer == kNoFadeTimer)
+        return false;
+    KillTimer(window, timer);
+    return SetTimer(window, timer, kFadePeriodMs, nullptr) != 0;
+}
+
+// True if the timer was running on the window, which is how the player learns that a fade was
+// still under way.
+bool EndFadeTimer(HWND window, UINT timer) {
+    if (window == nullptr || timer == kNoFadeTimer)
+        return false;
+    return KillTimer(window, timer) != FALSE;
+}
+
 // Widened to 64 bits because a DWORD minus a larger LONG would wrap round. A negative step raises
 // the volume: 0xFFF0 with step -0x20 gives 0x10010, held at 0xFFFF.
 WORD Faded(DWORD channel, LONG step) {
@@ -22,7 +44,8 @@
 
 }  // namespace
 
-CSoundPlayer::CSoundPlayer() : m_OpenParms{}, m_PlayParms{}, m_DeviceID(0), m_FadeStep(0), m_FadeTimer(0) {}
+CSoundPlayer::CSoundPlayer()
+    : m_OpenParms{}, m_PlayParms{}, m_DeviceID(0), m_FadeStep(0), m_FadeTimer(kNoFadeTimer) {}
 
 CSoundPlayer::~CSoundPlayer() { Close(); }
 
@@ -39,8 +62,16 @@
     return mciSendCommandA(m_DeviceID, command, flags, reinterpret_cast<DWORD_PTR>(block));
 }
 
+// A running fade goes over to the new window under the same identifier and with the same step. If
+// the new window is null or takes no timer, the fade ends and the volume stays as the last tick
+// left it.
 bool CSoundPlayer::SetNotifyWindow(HWND window) {
+    const HWND former = NotifyWindow();
     m_PlayParms.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+    // The same window keeps its timer: a restart would put off the next tick. On another window
+    // only a timer that was still running is started, so a stopped fade stays stopped.
+    if (window != former && EndFadeTimer(former, m_FadeTimer))
+        StartFadeTimer(window, m_FadeTimer);
     return true;
 }
 
@@ -115,13 +146,12 @@
 DWORD CSoundPlayer::GetPosition() { return Status(MCI_STATUS_POSITION); }
 
 bool CSoundPlayer::StartFade(UINT timer, LONG step) {
+    // The fade before this one may run under another identifier. Its timer is ended while that
+    // identifier is still known; afterwards StopFade could not reach it.
+    EndFadeTimer(NotifyWindow(), m_FadeTimer);
     m_FadeTimer = timer;
     m_FadeStep = step;
-    // A timer of no window would tick where nobody hands the ticks to FadeStep.
-    if (NotifyWindow() == nullptr)
-        return false;
-    KillTimer(NotifyWindow(), timer);
-    return SetTimer(NotifyWindow(), m_FadeTimer, kFadePeriodMs, nullptr) != 0;
+    return StartFadeTimer(NotifyWindow(), m_FadeTimer);
 }
 
 bool CSoundPlayer::FadeStep(UINT timer) {
@@ -131,10 +161,12 @@
     const DWORD left = LOWORD(volume);
     const DWORD right = HIWORD(volume);
     // Moves both channels or neither, which keeps the balance. With step 0x200, a channel at 0x500
-    // goes to 0x300, then 0x100, and stays there; the timer ticks on until StopFade.
+    // goes to 0x300, then 0x100, and stays there; the timer ticks on until StopFade, until another
+    // StartFade replaces it, or until SetNotifyWindow finds no window to take it over.
     if (std::int64_t{left} >= m_FadeStep && std::int64_t{right} >= m_FadeStep)
         SetWaveVolume(DWORD{Faded(left, m_FadeStep)} | DWORD{Faded(right, m_FadeStep)} << 16);
     return true;
 }
 
-bool CSoundPlayer::StopFade() { return KillTimer(NotifyWindow(), m_FadeTimer) != FALSE; }
+// m_FadeTimer is kept, so a tick that was already queued is still taken for one of this fade.
+bool CSoundPlayer::StopFade() { return EndFadeTimer(NotifyWindow(), m_FadeTimer); }
